The history benchmark times uptime queries only over 30 days, yet it simulates a year, and the history window also asks for 24 hours, 7 days and 365 days. A slow query over the daily figures would show up only inside the window's opening time. Report the one-site and all-sites query times over those other periods too, as text under the table without a goal. Let DUVIDAR_BENCH_HISTORY_PERIODS choose the periods as comma-separated days, with 1,7,365 as the default. Name any period longer than the file's data instead of timing it. Rows 11c to 11e keep their meaning.

The two uptime figures, 11c and 11d, both ask for the period from now - 30 * kDayMs to now. The 30 is written into both loops, so no setting can move it. The file behind them covers 365 days by default, because that is the fallback of DUVIDAR_BENCH_HISTORY_DAYS. Most of the simulated year is therefore never touched by a query that is timed on its own.

This matters because of how HistoryReader splits a period. It reads raw checks within 48 hours of the end, hourly figures within 31 days, and daily figures beyond that. A 30-day query takes its first part from the raw checks and the rest from the hourly figures, and it stops before the daily ones begin. Neither 11c nor 11d says anything about the daily tier.

The history window shows uptime over 24 hours, 7, 30 and 365 days. Figure 11e includes all of these, but only as one total that also holds the chart, the lists and the painting. If the 365-day query became slow, 11e would grow and nothing in the table would point at the cause. The three periods that the window uses besides 30 days are therefore the natural default.

I keep 11c and 11d as they are, with their 30 days, their labels and their goals of 5 ms and 500 ms. Turning the 30 into a setting would be a smaller change, but a run could then print a different quantity under the same figure number. Results pasted from two runs would no longer be comparable. The other periods are better reported beside the two rows than in place of them.

The new times go into a note rather than into rows of their own. A row carries a goal and a met flag, and that flag defaults to false, so a row without a goal would probably read as a missed one. I have no basis for a limit on the 365-day query and do not want to invent one. ResultTable::note is meant for free text under the table, which suits plain readings.

To measure several periods without copying the loops, I move them into two helpers, timeOneSite and timeAllSites, which take the number of days as a parameter. The 30-day figures go through the same helpers, so all periods are timed in the same way. The counts stay at 21 and 5. The connection is still opened inside the measured time, and the one-site query still moves to another site on each run.

One detail in the loops deserves care. In the one-site loop the reader is a named object, so it closes after the reading is taken. In the all-sites loop it is a temporary, so it closes before the reading is taken. I carry both forms over unchanged, because making them alike would shift one of the existing figures slightly for a reason that has nothing to do with this feature.

The order of the measurements matters as well. Asking for 365 days right after 11d would bring pages of the daily figures into memory just before the window is opened, and 11e could look better than it does today. I therefore run the extra queries after 11e. Rows 11c, 11d and 11e then see the same sequence of reads as before, and only the new readings profit from the pages that the extra queries bring into memory.

The setting is a list, so it needs its own small parser. daysSetting splits the variable at commas, trims each part and keeps the positive whole numbers. If nothing usable remains, the fallback holds, which also covers an unset variable. For example, "1, abc, 0, 90" gives 1 and 90, while "abc" gives 1, 7 and 365. This is as lenient as a benchmark setting needs to be.

A period can be longer than the data. With DUVIDAR_BENCH_HISTORY_DAYS=90, a 365-day query would read about 90 days of rows, and its time would be printed under a label that promises a year. That number would be too good. I compare each period with what the file holds, and a longer one is named in a second note instead of being timed. A period equal to the simulated length is still measured.

The simulated length is not the only bound. Daily figures are pruned after kDailyKeepMs, which is 401 days, so simulating 500 days does not leave 500 days to read. The bound is therefore the smaller of days and kDailyKeepMs / kDayMs. With 500 days simulated and a period of 450 requested, held is 401 and the 450 is named as left out.

With the present lines, a default run gives two uptime times, both for 30 days. With the new lines it gives the same two rows and a note with three pairs of times, for 1, 7 and 365 days. With 90 simulated days and the variable unset, the note has pairs for 1 and 7 days, and a second note says that there are no times over 365 days because the file holds 90.

With a single simulated day, only the 1-day period is timed, and 7 and 365 are named. If every requested period is too long, the list of times is empty, and I skip the first note so that it does not end in an empty list. Listing 30 in the variable is allowed and simply repeats the 30-day queries at the end of the run. That costs little and needs no special case.

The timings themselves cannot be pinned down by a test, but the selection can be checked with a small simulated period. A run with 2 days and few sites should print a pair for 1 day and name 7 and 365. A run that also sets the list to "2" should print one pair and no second note. In both, the labels and goals of 11c and 11d should read as they do now.

@@ -3,7 +3,9 @@
  * checks at the real time for 11a and 11b and is then closed and its files deleted. A second store
  * at the same path runs on a simulated clock and is filled with a long period of checks for 11f.
  * The uptime queries and the window (11c to 11e) read the file this leaves behind, so they have to
- * come after it. Environment variables can make the simulated period smaller or larger.
+ * come after it. The queries over other periods than 30 days come last, so that the pages they
+ * bring into memory do not help 11e. Environment variables can make the simulated period smaller
+ * or larger and choose those other periods.
  */
 #include "HistoryBench.h"
 
@@ -41,6 +43,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A list of whole days such as "1,7,365". Parts that are no number, zero or negative are left out;
+// when no part remains, as with an unset variable, the fallback holds.
+std::vector<int> daysSetting(const char* name, const std::vector<int>& fallback)
+{
+    std::vector<int> days;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (ok && value > 0)
+            days.push_back(value);
+    }
+    return days.empty() ? fallback : days;
 }
 
 // The event depends only on the site and the time, so runs with the same times record the same
@@ -76,6 +93,35 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// Times 21 queries for the uptime of one site over the `days` before `now`, in milliseconds.
+Samples timeOneSite(const QString& path, int sites, int days, qint64 now)
+{
+    Samples taken;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The reader is created inside the measured time, as each query here pays for its own
+        // connection. Each run asks for another site as long as there are at least 21.
+        HistoryReader reader(path);
+        reader.uptime(1 + i % sites, now - days * kDayMs, now);
+        taken.add(timer.nsecsElapsed() / 1e6);
+    }
+    return taken;
+}
+
+// Times 5 queries for the uptime of every site over the `days` before `now`, in milliseconds.
+Samples timeAllSites(const QString& path, int days, qint64 now)
+{
+    Samples taken;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        HistoryReader(path).uptimeOfAll(now - days * kDayMs, now);
+        taken.add(timer.nsecsElapsed() / 1e6);
+    }
+    return taken;
+}
+
 void progress(const char* text)
 {
     std::fprintf(stderr, "history: %s\n", text);
@@ -90,6 +136,9 @@
     // The full-rate days cannot exceed the whole period: with 1 day set, that day is all at full
     // rate.
     const int fullDays = std::min(days, setting("DUVIDAR_BENCH_HISTORY_FULL_DAYS", 3));
+    // By default the periods that the history window shows beside the 30 days of 11c and 11d.
+    const std::vector<int> otherPeriods =
+        daysSetting("DUVIDAR_BENCH_HISTORY_PERIODS", {1, 7, 365});
     QTemporaryDir folder;
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     // Atomic, so that the store may call the clock function from another thread while the loops
@@ -253,23 +302,8 @@
 
     // 11c, 11d. Uptime queries, as the windows ask them (off the UI thread).
     const qint64 now = simulatedNow.load();
-    Samples one;
-    Samples all;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The reader is created inside the measured time, as each query here pays for its own
-        // connection. Each run asks for another site as long as there are at least 21.
-        HistoryReader reader(store.path());
-        reader.uptime(1 + i % sites, now - 30 * kDayMs, now);
-        one.add(timer.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        HistoryReader(store.path()).uptimeOfAll(now - 30 * kDayMs, now);
-        all.add(timer.nsecsElapsed() / 1e6);
-    }
+    const Samples one = timeOneSite(store.path(), sites, 30, now);
+    const Samples all = timeAllSites(store.path(), 30, now);
     table.add({QStringLiteral("11c. History: 30-day uptime of one site (a new connection "
                               "included), median of 21"),
                QStringLiteral("%1 ms").arg(one.median(), 0, 'f', 2), QStringLiteral("n/a"),
@@ -302,4 +336,32 @@
                               "its figures show, median of 5"),
                QStringLiteral("%1 ms").arg(opening.median(), 0, 'f', 1), QStringLiteral("n/a"),
                QStringLiteral("n/a"), QStringLiteral("< 200 ms"), opening.median() < 200});
-}
+
+    // The queries of 11c and 11d over the other periods. A period longer than what the file holds
+    // would be timed on too few rows, so it is only named. Daily figures are pruned in the end,
+    // however long the simulated period is.
+    const int held = std::min(days, int(kDailyKeepMs / kDayMs));
+    QStringList times;
+    QStringList leftOut;
+    for (const int period : otherPeriods) {
+        if (period > held) {
+            leftOut.append(QString::number(period));
+            continue;
+        }
+        const Samples oneSite = timeOneSite(store.path(), sites, period, now);
+        const Samples allSites = timeAllSites(store.path(), period, now);
+        times.append(QStringLiteral("%1 d: %2 ms / %3 ms")
+                         .arg(period)
+                         .arg(oneSite.median(), 0, 'f', 2)
+                         .arg(allSites.median(), 0, 'f', 1));
+    }
+    if (!times.isEmpty())
+        table.note(QStringLiteral("11c, 11d over other periods, without a goal: one site (median "
+                                  "of 21) / all %1 sites (median of 5): %2.")
+                       .arg(sites)
+                       .arg(times.join(QStringLiteral("; "))));
+    if (!leftOut.isEmpty())
+        table.note(QStringLiteral("11c, 11d: no times over %1 days, as the file holds only %2.")
+                       .arg(leftOut.join(QStringLiteral(", ")))
+                       .arg(held));
+}
